The tests for editing a selection hardly cover the "relativ" mode. It is exercised by raising ceilings, and the result is checked on a few picked values, so a stray write to another cell or field could go unnoticed. Nothing tests offsets on the floor or negative offsets.

Please cover lowering the floors of a selection whose cells have different floor heights, including undo, redo and applying with Enter instead of the button. After a relative edit in the main tests, the whole grid should be compared, as the absolute floor test already does. Existing checks must stay as strict.

The absolute floor test already has the strongest check available for this feature. It copies the cells before the edit, walks the whole GridSize by GridSize grid, sets floorHeight to 40 in the expected copy of each cell with x from 2 to 5 and y from 3 to 5, and compares every cell with memcmp. A write to a wrong cell or a wrong field therefore fails the test.

The relative ceiling test is weaker. It looks at single values, for example that ceilingHeight[2] of cell (2, 3) is 272, that the same cell keeps its floor of 5, and that cell (6, 3), outside the selection, keeps 256. If a relative Apply also touched a texture in cell (4, 4), or a corner that none of these lines names, the test would still pass.

The second gap is in what gets typed. The ceiling offset is 16, both in that test and in the keyboard row named relativeCeiling. The floor is typed only as an absolute number. CellFieldEdit.h says that the floor is one of the height fields that "relativ" affects, and that height values are added to each cell's own, so a negative floor offset is documented behaviour that deserves its own case.

The floor is also the better field for showing what relative means. Almost all the ceilings in the block start at 256, so adding 16 to each cell and writing 272 everywhere give the same result in most of them. The floors differ from cell to cell. In the arranged block they run from 5 in cell (2, 3) to 10 in cell (5, 5). With an offset of -3, these two cells must become 2 and 7. An implementation that wrote one common value could not satisfy both expectations.

I want the whole-grid comparison in one place instead of three copies of the nested loop. A fixture method, ExpectOnlyBlockChanged, takes the cells from before and a function that changes one expected cell. It keeps the same bounds, the same memcmp and the same coordinates in the failure message. The absolute test passes a lambda that sets the floor to 40, so it checks exactly what it checks today. The alternative is to add more picked values to the relative test, but any such list leaves out some cell or field.

The ceiling test keeps its picked values, because they document the slope in readable numbers. It additionally takes a copy before the edit and calls the shared comparison with a lambda that adds 16 to all four corners. I also expect a step count of 1 there, since the four corner fields are applied together in a single Apply. The comparison has to come before the window is bound to a single cell at the end of the test, so that it clearly belongs to the range edit.

The new floor test opens the window with Ctrl+E, switches ChkRelative on, types -3 into SpnFloorHeight and clicks BtnApply. It expects one step named EditSelectionStepName, the values 2 and 7, and a grid that differs from the copy only in the twelve floors. Undo must bring back the exact bytes, and Redo must produce the lowered grid again. Redo matters for offsets in particular: if a step recomputed the offset from the wrong base, the floors would drift. CellBlockCommand is documented as swapping stored cells, so the exact result is what I expect. A SCOPED_TRACE marks the second comparison, because both report failures from the same line of the helper.

I choose -3 so that all the results stay positive. The lowest floor becomes 2, and the test does not take a position on floors below zero, which is a separate question. The heights are small whole numbers stored as float, so the additions are exact and a byte comparison is safe. The MapCell layout is pinned to 48 bytes by static_assert and its members fill all of them, so no padding can disturb memcmp.

For the keyboard, one more row in the parameterized suite is enough, because the suite already compares the map bytes after a click with those after Enter. The present relativeCeiling row holds the code that focuses the check box and presses Space only if it is not yet checked. That condition is needed because the window keeps "relativ" from its last use, and each case goes through the edit twice. An unconditional Space would switch the mode off on the second pass. I move this code into a small function, TurnOnRelative, and both relative rows call it.

The new row, relativeFloor, types -3 into SpnFloorHeight with the existing TypeInto. The leading minus should be accepted, since IntSpinField is described as taking any 32-bit integer. Nothing outside the tests changes, and the existing row names stay as they are, so any filter that selects them still works.

@@ -42,6 +42,19 @@
   TFrmProperties& Properties() { return Window<TFrmProperties>("FrmProperties"); }
   IntSpinField* Field(const char* name) { return Properties().findChild<IntSpinField*>(name); }
 
+  // The whole grid, byte by byte: `before` with `change` made to every cell of
+  // the selected block and to no other.
+  void ExpectOnlyBlockChanged(const std::array<MapCell, GridCells>& before,
+                              const std::function<void(MapCell&)>& change) {
+    for (int x = 0; x < GridSize; ++x) {
+      for (int y = 0; y < GridSize; ++y) {
+        MapCell expected = before[static_cast<size_t>(x * GridSize + y)];
+        if (x >= 2 && x <= 5 && y >= 3 && y <= 5) change(expected);
+        EXPECT_EQ(std::memcmp(&Document().Cell(x, y), &expected, sizeof expected), 0) << x << ": " << y;
+      }
+    }
+  }
+
   static void Retype(IntSpinField* field, const QString& text) {
     field->setFocus();
     field->selectAll();
@@ -67,20 +80,36 @@
 
   EXPECT_EQ(Model().History().StepCount(), 1u);
   EXPECT_EQ(Model().History().UndoName(), EditSelectionStepName);
-  for (int x = 0; x < GridSize; ++x) {
-    for (int y = 0; y < GridSize; ++y) {
-      MapCell expected = before[static_cast<size_t>(x * GridSize + y)];
-      if (x >= 2 && x <= 5 && y >= 3 && y <= 5) expected.floorHeight = 40;
-      EXPECT_EQ(std::memcmp(&Document().Cell(x, y), &expected, sizeof expected), 0) << x << ": " << y;
-    }
-  }
+  ExpectOnlyBlockChanged(before, [](MapCell& cell) { cell.floorHeight = 40; });
   EXPECT_EQ(Field("SpnFloorHeight")->value(), 40) << "now shared";
   Model().Undo();
   EXPECT_EQ(std::memcmp(Document().cells.data(), before.data(), sizeof before), 0);
 }
 
+TEST_F(EditSelectionTest, RelativeLowersEachFloorFromItsOwnHeightAsOneStep) {
+  ArrangeBlock();  // the block's floors run from 5 to 10
+  const auto before = Document().cells;
+  const auto lower = [](MapCell& cell) { cell.floorHeight -= 3; };
+  QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+  Properties().findChild<QCheckBox*>("ChkRelative")->setChecked(true);
+  Retype(Field("SpnFloorHeight"), "-3");
+  QTest::mouseClick(Properties().findChild<QPushButton*>("BtnApply"), Qt::LeftButton);
+
+  EXPECT_EQ(Model().History().StepCount(), 1u);
+  EXPECT_EQ(Model().History().UndoName(), EditSelectionStepName);
+  EXPECT_EQ(Document().Cell(2, 3).floorHeight, 2);
+  EXPECT_EQ(Document().Cell(5, 5).floorHeight, 7);
+  ExpectOnlyBlockChanged(before, lower);
+  Model().Undo();
+  EXPECT_EQ(std::memcmp(Document().cells.data(), before.data(), sizeof before), 0);
+  Model().Redo();
+  SCOPED_TRACE("after Redo");
+  ExpectOnlyBlockChanged(before, lower);
+}
+
 TEST_F(EditSelectionTest, RelativeRaisesEveryCeilingCornerAndKeepsTheSlope) {
   ArrangeBlock();
+  const auto before = Document().cells;
   QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
   auto* relative = Properties().findChild<QCheckBox*>("ChkRelative");
   ASSERT_TRUE(relative->isVisible());
@@ -94,6 +123,10 @@
   EXPECT_EQ(Document().Cell(2, 3).ceilingHeight[2], 272);
   EXPECT_EQ(Document().Cell(2, 3).floorHeight, 5) << "untyped";
   EXPECT_EQ(Document().Cell(6, 3).ceilingHeight[0], 256) << "outside the selection";
+  EXPECT_EQ(Model().History().StepCount(), 1u) << "four corners, one step";
+  ExpectOnlyBlockChanged(before, [](MapCell& cell) {
+    for (float& corner : cell.ceilingHeight) corner += 16;
+  });
 
   // A single-cell binding is the plain window again.
   Properties().Bind(CellBinding::Grid({1, 1}));
@@ -148,6 +181,13 @@
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Down);
   return list;
+}
+
+void TurnOnRelative(TFrmProperties& window) {
+  auto* relative = window.findChild<QCheckBox*>("ChkRelative");
+  relative->setFocus();
+  // the window keeps "relativ" from its last use
+  if (!relative->isChecked()) QTest::keyClick(relative, Qt::Key_Space);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +204,13 @@
         KeyboardEdit{"floorTexture", [](TFrmProperties& w) { return StepDown(w, "CboTexFloor"); }},
         KeyboardEdit{"relativeCeiling",
                      [](TFrmProperties& w) {
-                       auto* relative = w.findChild<QCheckBox*>("ChkRelative");
-                       relative->setFocus();
-                       // the window keeps "relativ" from its last use
-                       if (!relative->isChecked()) QTest::keyClick(relative, Qt::Key_Space);
+                       TurnOnRelative(w);
                        return TypeInto(w, "SpnCeilingHeight2", "16");
+                     }},
+        KeyboardEdit{"relativeFloor",
+                     [](TFrmProperties& w) {
+                       TurnOnRelative(w);
+                       return TypeInto(w, "SpnFloorHeight", "-3");
                      }}),
     [](const ::testing::TestParamInfo<KeyboardEdit>& info) { return std::string(info.param.what); });
 
